The checks of the published-walk report repeat its Russian sentences in full for every finding they expect. The sentence about a missing page is spelled out three times and the one about a photo out of reach five times, so one change of wording means hunting through long string literals. The expected lines also always run in photo order, so a report sorted by photo instead of by kind of fault would still pass. State each finding sentence once, keep the expected text exactly as it is, and check that lines are grouped by kind before photo. The note on starred photos should state its rule outright, not as a guess.

The expected lines in these checks are what a user reads about a published site: a link dropped, a page published without its links, a dead end, a photo out of reach. There are four sentences, but they stand in the checks eleven times. The missing-page sentence appears three times, the dead-end sentence twice, the out-of-reach sentence five times and the damaged-page sentence once.

The repetition hides what each case is about. In the row about links to a deleted photo, the two expected entries take four source lines, because each sentence wraps. The facts that matter there are a.jpg with «Вправо» and c.jpg with «Вверх», both leading to b.htm. A reader has to pick those facts out of identical prose, and whoever rewords the sentence has to find each copy and keep them alike.

I want each sentence in one place, with the cases giving only the photo, the direction and the page. Four small functions in an unnamed namespace above the class do this: droppedLink, linksNotRead, deadEnd and outOfReach. Each returns a QString built from a template with arg, and the templates carry the present wording character for character, including the guillemets and the dashes.

One alternative is to build the expected text from the program's own helpers, for example by calling directionTitle for the name of the direction. I decide against that. If a title became wrong in the program, the expected text would become wrong with it and the check would still pass. With "Вправо" and "Вверх" written as literals in the rows, the check stays independent of the code it judges. For the same reason the templates belong on the test side.

Another alternative is to compare the findings by kind and photo number and leave the sentences out of most rows. That would weaken the checks, since the rows now compare the complete text the user gets. The functions keep that strength: QCOMPARE still receives a full QStringList of complete sentences, and a changed comma in the report still fails.

Take the row about a page whose every link was dropped. Today its list holds the full sentence for a.jpg, «Вправо» and b.htm, then "a.jpg: тупик — со страницы никуда не уйти", then the out-of-reach sentence for c.jpg. Under the new lines droppedLink("a.jpg", "Вправо", "b.htm") puts its three arguments into %1, %2 and %3 and yields the same first string. deadEnd("a.jpg") and outOfReach("c.jpg") yield the other two, so the expected list is equal to the present one.

The second weakness is the order of the lines. PublishedWalkChecker promises its findings by kind, then photo, with dropped links first, then damaged pages, dead ends and photos out of reach. In the lists I am touching, however, the photos always appear in alphabetical order, which is also their order in the table: a, c in one row, a, a, c in another, and a, b, c in the damaged-page check. A report sorted by photo first would satisfy them all.

So I add a row in which the two orders disagree completely. The photos are a, b, c and d, all with pages. a leads right to c and up to d, b leads left to a, and d leads left to a and right to e, which is not among the photos. The dropped link therefore belongs to d, the dead end is c, and b is the photo nothing leads to. By kind, the lines are d, c, b; by photo they would be b, c, d.

The other expectations of that row follow from the same links. From a the visitor reaches c and d, which with a itself makes 3 of 4 photos. b is not a dead end, because it has a link back to a, and d is not one either, because its link to a survives when the link to e is dropped. So each of the three photos earns exactly one line. The walk counts as broken, since a link is dropped and a photo is out of reach.

The count line, such as "из начала доступно 2 из 2", stays a literal in the rows. It is short, it fits on one line, and its two numbers are the very thing each row wants to show. Hiding it behind a function would save little and make the rows harder to scan. The long sentences are the ones that wrap and drown the data.

The comment above the data also deserves plain words. It says "Judging by the last row, a star marks a photo that has a page", which reads as a guess, while walkTable defines the star in just that way. I state the rule directly and add that a photo named only in a link is missing, because several rows depend on it. The comment also says that -1 leaves the choice to check; the checker defines it as the first photo of the walk, so I say that instead.

What has to hold afterwards is simple. The rows that exist keep their names, photos, links, start values, reach texts and broken flags, and their expected lists are equal to today's, so they pass or fail exactly as before. The new row pins the grouping by kind. The arguments are plain file names and titles, and arg with several strings substitutes them in one pass, so nothing in a name can disturb a later placeholder.

@@ -6,6 +6,36 @@
 
 using namespace pelorin;
 using namespace pelorin::test;
+
+namespace {
+
+// The wording of the report to the user, one function per kind of line. photo and page are file
+// names; direction is the title the user reads, written out by the caller.
+
+// A link whose page is not in the published walk.
+QString droppedLink(const QString &photo, const QString &direction, const QString &page) {
+    return QStringLiteral("%1, «%2»: ссылка на %3 убрана — этой страницы нет в "
+                          "опубликованной прогулке")
+        .arg(photo, direction, page);
+}
+
+// A page not read in full, published without its links.
+QString linksNotRead(const QString &photo, const QString &page) {
+    return QStringLiteral("%1: страница %2 не прочитана целиком — её ссылки не опубликованы")
+        .arg(photo, page);
+}
+
+// A page with no way out.
+QString deadEnd(const QString &photo) {
+    return QStringLiteral("%1: тупик — со страницы никуда не уйти").arg(photo);
+}
+
+// A photo no path from the start leads to.
+QString outOfReach(const QString &photo) {
+    return QStringLiteral("%1: из начала прогулки до этой фотографии не дойти").arg(photo);
+}
+
+} // namespace
 
 // Checks PublishedWalkChecker on walks built by walkTable. It covers which photos the visitor can
 // reach from the start, which links are dropped, which pages are dead ends, and when the walk
@@ -20,8 +50,9 @@
 };
 
 // Each row gives the photos and the links as "from direction to" text. It also gives the start
-// record (-1 leaves the choice to check), the expected lines in order, the reach text and the
-// broken flag. Judging by the last row, a star marks a photo that has a page.
+// record (-1 for the first photo of the walk), the expected lines in order, the reach text and the
+// broken flag. A star marks a photo that has a page. A photo named only in a link is missing, and
+// so is its page.
 void PublishedWalkCheckerTest::walkedFromTheStart_data() {
     QTest::addColumn<QString>("photos");
     QTest::addColumn<QStringList>("links");
@@ -41,25 +72,21 @@
     // pages are reached.
     QTest::newRow("the links to a photo deleted are dropped")
         << "a* c*" << QStringList{"a right b", "a left c", "c right a", "c up b"} << -1
-        << QStringList{"a.jpg, «Вправо»: ссылка на b.htm убрана — этой страницы нет в "
-                       "опубликованной прогулке",
-                       "c.jpg, «Вверх»: ссылка на b.htm убрана — этой страницы нет в "
-                       "опубликованной прогулке"}
+        << QStringList{droppedLink("a.jpg", "Вправо", "b.htm"),
+                       droppedLink("c.jpg", "Вверх", "b.htm")}
         << "из начала доступно 2 из 2" << true;
     // The link to the missing b is dropped, and "a up a" only leads back to a, so a has no way out
     // and is a dead end. Nothing leads to c, so only 1 of 2 is reached.
     QTest::newRow("a page whose every link was dropped is a dead end")
         << "a* c*" << QStringList{"a right b", "a up a", "c left a"} << -1
-        << QStringList{"a.jpg, «Вправо»: ссылка на b.htm убрана — этой страницы нет в "
-                       "опубликованной прогулке",
-                       "a.jpg: тупик — со страницы никуда не уйти",
-                       "c.jpg: из начала прогулки до этой фотографии не дойти"}
+        << QStringList{droppedLink("a.jpg", "Вправо", "b.htm"),
+                       deadEnd("a.jpg"),
+                       outOfReach("c.jpg")}
         << "из начала доступно 1 из 2" << true;
     // Two photos that link only to each other are each reported as out of reach, giving 2 of 4.
     QTest::newRow("an island of two photos linking each other")
         << "a* b* c* d*" << QStringList{"a right b", "b left a", "c right d", "d left c"} << -1
-        << QStringList{"c.jpg: из начала прогулки до этой фотографии не дойти",
-                       "d.jpg: из начала прогулки до этой фотографии не дойти"}
+        << QStringList{outOfReach("c.jpg"), outOfReach("d.jpg")}
         << "из начала доступно 2 из 4" << true;
     // Starting at record 2, which is c, the links still lead back to b and a, so all 3 are
     // reached.
@@ -70,8 +97,16 @@
     // not make the walk broken.
     QTest::newRow("a dead end is told, and leaves the walk whole")
         << "a* b*" << QStringList{"a right b"} << -1
-        << QStringList{"b.jpg: тупик — со страницы никуда не уйти"} << "из начала доступно 2 из 2"
-        << false;
+        << QStringList{deadEnd("b.jpg")} << "из начала доступно 2 из 2" << false;
+    // The dropped link of d comes first, then the dead end c, then b, which nothing leads to:
+    // sorted by photo, the lines would stand the other way round.
+    QTest::newRow("the lines go by kind before photo")
+        << "a* b* c* d*"
+        << QStringList{"a right c", "a up d", "b left a", "d left a", "d right e"} << -1
+        << QStringList{droppedLink("d.jpg", "Вправо", "e.htm"),
+                       deadEnd("c.jpg"),
+                       outOfReach("b.jpg")}
+        << "из начала доступно 3 из 4" << true;
     // Photos without a page are not published: they are no part of the site.
     QTest::newRow("photos without a page are not counted")
         << "a b* c* d" << QStringList{"b right c", "c left b", "a right b"} << -1 << QStringList{}
@@ -104,9 +139,9 @@
     table.setPageFault(0, {"a.htm", "Страница a.htm не прочитана", false});
     const PublishedWalkChecker::Result result = PublishedWalkChecker::check(table, -1);
     QCOMPARE(PublishedWalkChecker::lines(table, result),
-             (QStringList{"a.jpg: страница a.htm не прочитана целиком — её ссылки не опубликованы",
-                          "b.jpg: из начала прогулки до этой фотографии не дойти",
-                          "c.jpg: из начала прогулки до этой фотографии не дойти"}));
+             (QStringList{linksNotRead("a.jpg", "a.htm"),
+                          outOfReach("b.jpg"),
+                          outOfReach("c.jpg")}));
     QCOMPARE(PublishedWalkChecker::reachText(result), QStringLiteral("из начала доступно 1 из 3"));
     QVERIFY(result.isBroken());
 }
